The map often leaves the user guessing. When the open recording has no GPS route, or its track is still being read, the map just shows no line. A drive that is still filling in looks finished. A chosen offline map file that cannot be used is silently ignored, and clicking a part of the drive whose recording has been deleted does nothing.

In these cases the map should show a short text saying why. It must not get in the way of clicks on the map, and it must go away once it no longer applies.

The map page only hears from this class through page scripts, and in the four situations of the task those scripts carry no explanation. When the master's route text is empty, `drawRoute` replaces it with `[]` and calls `initGPSLine`, so the page draws an empty line. The user cannot tell a recording without GPS from one whose track is still on its way.

The other cases are just as quiet. `loadFinished` runs the offline tiles script only when `m_tiles->info().ok` is true, and otherwise goes on without a word. `playRecordingAt` writes a log line and returns when the recording behind an id is gone. Both outcomes are right, but the person looking at the map learns nothing from them.

The information needed is already at hand. `LuFileInfoModel::trackState()` distinguishes a track still to come from one that is absent, and it is the same state the file list shows. `MbTilesInfo` has a `problem` field that gives the reason in words. `m_mapDriveRecordings` holds the other recordings of the drive by page id. What is missing is a way to put a line of text on the page.

I could add a function to the map pages, but there is a separate page for each map service and for several languages, and each would need the same function. A Qt label over the web view would need new state and layout work outside this class. A small self-contained script that uses only the DOM works on whichever page is loaded, and it goes through `runPageScript`, which already holds scripts back until the page is ready.

The script finds or creates a fixed box at the top centre and keeps one line in it for each element id. Calling it with an empty text removes that line. The box has `pointer-events:none`, so a click on it reaches the map underneath, which matters because clicks on the route seek and clicks on the map can pick places.

There are three ids: one for the route, one for the offline file and one for a refused click. With a single shared line, a refused click would wipe out the explanation of a missing route, and nothing would bring it back until the next drawing. With separate ids, each message has its own lifetime.

The lifetimes differ on purpose. The route notice describes a lasting state, so it stays until `drawRoute` sets it again or `clearRoute` empties it. The offline file and the refused click are passing matters, since the map is still usable, so those lines remove themselves after 8000 ms. If a passing notice is shown again before that, the old timer is cancelled and the new text gets its full time.

The route notice looks at the master first. Take a recording whose route text is empty and whose state is `Pending`. At present the page gets `initGPSLine([], '#5298ff', …)` and nothing more. With the change it gets the same call, followed by a notice reading "Reading the GPS track of this recording…". If the state is anything else while the route is empty, the text is "This recording has no GPS route to show." Deciding on the route text rather than on `Absent` alone also covers a track that exists but has too few points to make a route.

If the master has a route, the notice counts the other recordings of the drive that are still pending. For a drive of four recordings where the open one is read and two others are not, the map today shows the available parts as if they were the whole drive. It will now also say "Still reading the tracks of this drive: 2 to go". The count falls as the tracks arrive and the route is redrawn, and at zero the text is empty and the line goes. I use `trackOfRecording` so that a recording counts as read when any of its channels has a track.

This relies on `trackReady` also following a read that finds no track, because that is what leads to the next `drawRoute`. The library's description says that `trackReady` follows a load, so this is probably so, but it still has to be checked. Otherwise the reading text could outlive the read.

Deleting a recording needs its own handling. The `aboutToRemove` handler puts a null pointer in the recording's place so that the page ids keep their meaning, but it does not redraw. If the deleted recording was one of the two pending ones, the notice would go on saying 2 to go. So the handler refreshes the route notice after the replacement, and the count skips null entries. It does this only while the session is not stopped and the deleted model is not the master, so a cleared map does not get its notice back.

The offline message includes a file name and a reason that may contain arbitrary characters, and until now the scripts have been built from numbers and our own texts. I therefore pass the arguments as a compact JSON array, which quotes them, and the page assigns the message through `textContent`, so nothing in it is parsed as markup. For a chosen file `city.mbtiles` that is unusable, `loadFinished` sends nothing about it today. It will now show "The offline map file city.mbtiles is not used:" followed by the stored problem. An empty path in the settings means that no file was chosen, and no notice appears.

The new texts go through `tr`, since the map pages exist in several languages. Until translations are added, they appear in English. A language change that reloads the page brings the route notice up again through `loadFinished` and `drawRoute`, in whatever language `tr` then gives. The comment on the empty route in `drawRoute` should mention the notice as well.

Tests should load a page and inspect the DOM. An open recording with an empty route and no pending read should produce the no-route text, and `clearRoute` should remove it. A pending drive member should be counted, and deleting it should lower the count. `playRecordingAt` with an unknown id should add its line without touching the route's. An offline file name with quotes or angle brackets should appear literally. The `initGPSLine` call and the refusal of a stale id should remain exactly as they are.

@@ -31,6 +31,46 @@
 constexpr int kBaiduMap = 1;
 constexpr int kOpenStreetMapMap = 2;
 constexpr int kDriveRedrawMs = 500;
+// A notice about something passing leaves the map by itself after this time.
+constexpr int kPassingNoticeMs = 8000;
+
+// The notices' element ids in the page: a line each, so that one never replaces another.
+constexpr char kRouteNotice[] = "mapview-route-notice";
+constexpr char kOfflineNotice[] = "mapview-offline-notice";
+constexpr char kClickNotice[] = "mapview-click-notice";
+
+// Sets the text of one notice at the top of the map; an empty text takes it away. It needs
+// nothing of the page but its body, so it serves every map page, and clicks go through it.
+constexpr char kNoticeFunction[] = R"js(
+(function (id, text, leaveAfterMs) {
+    var line = document.getElementById(id);
+    if (!text) {
+        if (line)
+            line.remove();
+        return;
+    }
+    if (!document.body)
+        return;
+    var box = document.getElementById('mapview-notices');
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'mapview-notices';
+        box.style.cssText = 'position:fixed;top:12px;left:50%;transform:translateX(-50%);'
+            + 'z-index:100000;pointer-events:none;text-align:center;font:13px sans-serif;';
+        document.body.appendChild(box);
+    }
+    if (!line) {
+        line = document.createElement('div');
+        line.id = id;
+        line.style.cssText = 'margin-bottom:6px;padding:6px 12px;border-radius:4px;'
+            + 'color:#fff;background:rgba(0,0,0,0.7);';
+        box.appendChild(line);
+    }
+    line.textContent = text;
+    clearTimeout(line.leaveTimer);
+    if (leaveAfterMs > 0)
+        line.leaveTimer = setTimeout(function () { line.remove(); }, leaveAfterMs);
+}))js";
 
 // One handler per profile, however many map views share it.
 TileSchemeHandler *tileHandlerOf(QWebEngineProfile *profile)
@@ -59,6 +99,37 @@
     default:
         return QStringLiteral("/solvanegg.html");
     }
+}
+
+// The page call for one notice; without a time it stays until its text is set again.
+QString noticeScript(const char *id, const QString &text, int leaveAfterMs = 0)
+{
+    // The text may hold a file name: as JSON it is a quoted literal, and the page shows it as
+    // plain text.
+    const QJsonArray arguments{QString::fromLatin1(id), text, leaveAfterMs};
+    return QString::fromLatin1(kNoticeFunction) + QStringLiteral(".apply(null, ")
+        + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))
+        + QLatin1Char(')');
+}
+
+// Why the open recording's route, or a part of its drive, is not on the map; empty when
+// everything is there. others: the drive's other recordings, null where one was deleted.
+QString routeNotice(const LuFileInfoModel *master, const QList<LuFileInfoModel *> &others)
+{
+    if (MapView::routeTextFor(master).isEmpty()) {
+        if (master->trackState() == LuFileInfoModel::TrackState::Pending)
+            return MapView::tr("Reading the GPS track of this recording…");
+        return MapView::tr("This recording has no GPS route to show.");
+    }
+    const int waiting = int(std::count_if(
+        others.cbegin(), others.cend(), [](LuFileInfoModel *recording) {
+            return recording
+                && trackOfRecording(recording)->trackState()
+                       == LuFileInfoModel::TrackState::Pending;
+        }));
+    if (waiting == 0)
+        return QString();
+    return MapView::tr("Still reading the tracks of this drive: %1 to go").arg(waiting);
 }
 } // namespace
 
@@ -81,6 +152,10 @@
         // Page ids stay as they are; the deleted one's asks are refused.
         std::replace(m_mapDriveRecordings.begin(), m_mapDriveRecordings.end(), model,
                      static_cast<LuFileInfoModel *>(nullptr));
+        // The deleted one is not waited for any more.
+        const LuFileInfoModel *master = m_session->master();
+        if (master && master != model && m_session->state() != PlaybackSession::Stopped)
+            runPageScript(noticeScript(kRouteNotice, routeNotice(master, m_mapDriveRecordings)));
     });
     connect(session, &PlaybackSession::recordingBound, this, [this](bool continuing) {
         if (continuing)
@@ -107,8 +182,15 @@
 {
     qCWarning(lcTelemetry) << "MapView::loadFinished" << ok;
     m_mapReady = true;
-    if (m_tiles->info().ok)
+    const QString offlineFile = HWDefaultSettings::instance()->offlineMap();
+    if (m_tiles->info().ok) {
         runPageScript(offlineTilesScript(m_tiles->info(), m_tilesVersion));
+    } else if (!offlineFile.isEmpty()) {
+        // Chosen, but moved or damaged since: the map works without it, so the notice leaves.
+        const QString text = tr("The offline map file %1 is not used: %2")
+                                 .arg(QFileInfo(offlineFile).fileName(), m_tiles->info().problem);
+        runPageScript(noticeScript(kOfflineNotice, text, kPassingNoticeMs));
+    }
     drawRoute();
     if (m_placePicking)
         runPageScript(QStringLiteral("setPlacePicking(true)"));
@@ -168,6 +250,7 @@
 void MapView::clearRoute()
 {
     runPageScript(QStringLiteral("clearGPSLine()"));
+    runPageScript(noticeScript(kRouteNotice, QString()));
 }
 
 void MapView::drawRoute()
@@ -176,7 +259,8 @@
     if (!master)
         return;
     // The route text is built by the track cache from numbers only; nothing from a file name or
-    // other outside text reaches the script. An empty route is drawn as an empty line.
+    // other outside text reaches the script. An empty route is drawn as an empty line, and the
+    // route notice says why there is none.
     QString route = routeTextFor(master);
     if (route.isEmpty())
         route = QStringLiteral("[]");
@@ -188,6 +272,8 @@
         options += QStringLiteral(",\"drive\":") + drive + QLatin1Char('}');
     }
     runPageScript(QStringLiteral("initGPSLine(%1, '#5298ff', %2)").arg(route, options));
+    // After driveOption, which sets the drive's other recordings.
+    runPageScript(noticeScript(kRouteNotice, routeNotice(master, m_mapDriveRecordings)));
 }
 
 QString MapView::optionsFor(const QJsonArray &events)
@@ -277,6 +363,10 @@
     // Deleted since the drive was drawn, or a stale id: nothing to play.
     if (!target || !m_library->contains(target)) {
         qCWarning(lcTelemetry) << "MapView::playRecordingAt: no recording" << id;
+        // Its part of the line is still on the map, so the click gets an answer.
+        runPageScript(noticeScript(kClickNotice,
+                                   tr("That recording can no longer be played from the map."),
+                                   kPassingNoticeMs));
         return;
     }
     qCWarning(lcTelemetry) << "MapView::playRecordingAt" << target->fileName << second;
